When the set-up of the fixed-loop tests fails, the tests carry on without a device or an editor and may crash, which hides the cause. A failed set-up should end the test at once. If the simulated line or the identification fails, the failure should say what went wrong.

openEditorAndFixLoop() checks its steps with QVERIFY, and a failing QVERIFY returns only from the function it stands in. Both test functions call the helper and go straight on, so a failed check in the helper does not stop them. In loopThatStaysFixedIsNamed() the next statement is m_device->fullName(), and m_device is null when the line did not start or the device was not identified. In everyWayOutReleasesTheLoop() the next step is leave(), which probably works on an m_editor that was never created.

The checks also say little when they fail: QVERIFY(m_device) reports just that expression. Suppose "Quell-7" at address 3 does not answer. Under the present lines the failure names m_device, and then the test calls leave() anyway. Under the new lines the failure reads "The device Quell-7 was not identified at polling address 3", and the test function returns. For "General" at address 0, the null call to fullName() is no longer reached.

I ask QTest::currentTestFailed() after each call, because that covers every check in the helper, including those after the identification. Returning a bool from the helper would not fit, since QVERIFY needs a function that returns void. Null checks on m_device or m_editor would miss a set-up that fails once both exist. For the line, I store the result of startLine() before building the message, because QVERIFY2 may evaluate its arguments in either order in some Qt versions, and errorString() must be read after the start.

startLine() can also fail after the simulator has started, when the port refuses the serial name. The simulator's error text is then probably empty, so I put it in quotation marks: an empty pair points to the port rather than to the devices file. A set-up that succeeds passes through the same steps as before, and no expectation about the loop changes. The existing rows are enough to pin that down. The failure path can be checked by hand with an address at which no device answers.

@@ -53,9 +53,15 @@
 
 void tst_FixedLoop::openEditorAndFixLoop(const QString &templateName, int address)
 {
-    QVERIFY(startLine(QStringLiteral(FIELDSIM_DEVICES)));
+    const QString devices = QStringLiteral(FIELDSIM_DEVICES);
+    // Started ahead of the check: its message reads the simulator's error.
+    const bool started = startLine(devices);
+    QVERIFY2(started, qPrintable(QStringLiteral("The line with the devices of %1 did not start; simulator error: \"%2\"")
+                                         .arg(devices, m_sim.errorString())));
     m_device = addIdentifiedDevice(templateName, address);
-    QVERIFY(m_device);
+    QVERIFY2(m_device, qPrintable(QStringLiteral("The device %1 was not identified at polling address %2")
+                                          .arg(templateName)
+                                          .arg(address)));
     m_user = std::make_unique<FakeUserDialogs>();
     m_editor = createEditor(templateName);
     m_editor->setItem(m_device);
@@ -132,6 +138,9 @@
     QFETCH(int, way);
 
     openEditorAndFixLoop(templateName, address);
+    // A failed check in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     leave(WayOut(way));
 
     QVERIFY(!m_sim.device(address).contains(QStringLiteral("fixed_current")));
@@ -168,6 +177,9 @@
 
     QLocale::setDefault(locale);
     openEditorAndFixLoop(QStringLiteral("General"), 0);
+    // A failed check in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // An identification may rename the device after the box.
     const QString name = m_device->fullName();
     m_sim.injectFault(0, QJsonObject { { "command", 40 }, { "response_code", 6 } });
